The storable text tests pin down exact stored results for code page 850 only, although a table may also use page 437. Accented Latin text should be checked on both pages, with failures saying which one. A sample of the Greek letters and mathematical signs that 437 has and 850 lacks should be checked against 437's own bytes, so that a wrong mapping there is noticed.

The loop over the accented Latin cases builds one `CodePage`, `cp850`, and checks both directions against it: `storableFromUtf8` must give the expected ANSI bytes, and `storedToUtf8` must give the UTF-8 text back. The check that ends the box-drawing test likewise names a byte, `"\xCE"`, for code page 850. Yet `OemCodePage` has a second value, `Cp437`, and `EngineSettings` lets a program choose it. For that page, these places state no expected bytes.

The test that follows, `EveryStoredByteComesBack`, is about bytes returning to themselves, and a round trip alone cannot prove that a byte stands for the right character. If the 437 table had the characters for 0xF2 and 0xF3 swapped, each byte would still be shown as some character and come back from it. Only an expectation written down independently of the table catches that, so I want literal bytes for 437 rather than another round trip.

For the Latin cases, I run the existing table over both pages instead of copying it. Characters such as `¿`, `¡`, `ñ` and `Å` exist in both pages and in Windows-1252, so the expected ANSI text is the same whichever page the table uses. For `"¿?¡!"`, the present loop checks that 850 gives `"\xBF?\xA1!"`; the new loop requires the same result from 437 as well. This relies on the one-to-one pairing mapping each shared character to its own Windows-1252 byte. That is probably how the tables are built, since ANSI callers would otherwise read wrong letters, but it is worth confirming in `code_page_tables.cpp`. Because the same case now runs twice, a `SCOPED_TRACE` names the page in any failure.

The characters that 437 has and 850 lacks need a test of their own, because their ANSI form is only a carrier and says nothing readable. I therefore convert the stored text with `ansiToOem` and compare the result with the bytes of page 437: `"Ω"` must become 0xEA, and `"x ≤ 5"` must become `"x \xF3 5"`. The mixed cases also show that the ASCII around a special character stays as it is. Each text must also come back through `storedToUtf8`, and must be refused with `Rejected` on 850, which confirms that the case really depends on the chosen page. I leave out characters whose Unicode identity in 437 is open to argument, such as the byte shared by `ß` and beta.

On Windows the system decides the OEM page and the constructor argument is ignored. The Latin loop can still run there: both passes simply use the system's page, so the second repeats the first and asks for nothing new. The 437 test cannot, so it skips when `CodePage::keepsEveryByte()` is false. No production code has to change, and the Latin expectations for 850 stay as strict as they are.

@@ -30,10 +30,13 @@
        "and\xFA se\xF1or \xE7 \xC5 \xE6"},
       {"¿?¡!", "\xBF?\xA1!"},
   };
-  const CodePage cp850(OemCodePage::Cp850);
-  for (const auto& c : cases) {
-    EXPECT_EQ(storableFromUtf8(c.utf8, cp850), c.ansi) << c.utf8;
-    EXPECT_EQ(storedToUtf8(c.ansi, cp850), c.utf8) << c.utf8;
+  for (OemCodePage page : {OemCodePage::Cp850, OemCodePage::Cp437}) {
+    SCOPED_TRACE(page == OemCodePage::Cp850 ? "code page 850" : "code page 437");
+    const CodePage cp(page);
+    for (const auto& c : cases) {
+      EXPECT_EQ(storableFromUtf8(c.utf8, cp), c.ansi) << c.utf8;
+      EXPECT_EQ(storedToUtf8(c.ansi, cp), c.utf8) << c.utf8;
+    }
   }
 }
 
@@ -51,6 +54,30 @@
   std::string oem = storableFromUtf8("╬", cp850);
   cp850.ansiToOem(oem.data(), oem.size());
   EXPECT_EQ(oem, "\xCE") << "the byte code page 850 has for it";
+}
+
+// Greek letters and mathematical signs that code page 437 holds and 850 does
+// not: they are stored as the bytes 437 has for them.
+TEST(StorableText, TakesWhatOnlyPage437Holds) {
+  if (!CodePage::keepsEveryByte()) GTEST_SKIP() << "the system chooses the OEM page here";
+  const struct {
+    std::string utf8;
+    std::string oem;
+  } cases[] = {
+      {"Ω", "\xEA"},
+      {"π Σ", "\xE3 \xE4"},
+      {"√ ∞ ≈", "\xFB \xEC \xF7"},
+      {"x ≤ 5", "x \xF3 5"},
+      {"x ≥ 5", "x \xF2 5"},
+  };
+  const CodePage cp437(OemCodePage::Cp437);
+  for (const auto& c : cases) {
+    std::string stored = storableFromUtf8(c.utf8, cp437);
+    EXPECT_EQ(storedToUtf8(stored, cp437), c.utf8);
+    cp437.ansiToOem(stored.data(), stored.size());
+    EXPECT_EQ(stored, c.oem) << c.utf8;
+    EXPECT_THROW(storableFromUtf8(c.utf8, CodePage(OemCodePage::Cp850)), Rejected) << c.utf8;
+  }
 }
 
 // Every byte a table can hold is shown as a character that goes back to that
